The save dialog adds the caller's default extension to a name typed without one, even after the user has picked another file type in the dialog. Someone who picks a text type and types "informe" can therefore get "informe.xls". The added extension should match the picked type, keeping the caller's default where that type includes it or names no definite extension. Callers that give no default extension should see no change.

SaveFileName in the Qt service builds the dialog with all of the caller's file types, then calls setDefaultSuffix once with o.DefaultExt. Nothing updates that suffix while the dialog is open. If the caller offers "Excel|*.xls|Textos|*.txt" with DefaultExt "xls" and the user switches to the text type and types "informe", the result is "informe.xls". The name contradicts the type the user has just picked. Export screens and the report designer both save through this call, and an exporter probably looks at the extension, so the wrong one may matter beyond the name.

I connect to QFileDialog::filterSelected and set the suffix again whenever the user picks a type. The alternative is to leave the suffix unset and complete the name after the dialog closes, as WithDefaultExtension can do. I reject that because the dialog would then ask about replacing a file while it knows only the bare name, so an existing "informe.txt" could be missed. Updating the suffix while the dialog is open lets that check work with the full name.

The signal carries the Qt form of the filter, so a small helper, suffixOfFilter, reads the patterns in the last pair of brackets. For "Textos (*.txt)" with DefaultExt "xls" it returns "txt", and "informe" becomes "informe.txt". For "Textos (*.txt *.log)" it returns the first extension, "txt", unless DefaultExt is itself one of the patterns: with "log" the caller's choice stands. That comparison ignores case and a leading dot, because callers may write ".log" or "LOG". A pattern such as "*.*" or "*.xls?" names no definite extension, so it is skipped, and a filter with no usable pattern gives DefaultExt. Moving from the text type to "Todos (*.*)" therefore returns to "xls" and does not keep "txt".

An empty DefaultExt means that the caller wants no extension added, so I make no connection in that case and the current behaviour stays. The suffix also starts as DefaultExt, exactly as now, until the user picks a type. I do not preselect the type that matches DefaultExt: in a save dialog, Qt may rewrite the extension of a proposed file name when the filter changes from code, and that would alter what the caller proposed. The lambda captures the dialog and the options by reference, which is safe because the dialog runs and finishes before SaveFileName returns.

The helper is local to the source file, so a test has to drive the dialog itself: find it while it is modal, emit filterSelected and check defaultSuffix. It should pin down "txt" after the text type is picked, "xls" again after "Todos (*.*)", "log" kept for a type that lists it second, and an empty suffix throughout when DefaultExt is empty. A scripted dialog service does not pass through this code, so tests that use one should get the same names as before.

@@ -161,6 +161,31 @@
     return made.front().second;
 }
 
+// The extension for a name typed without one while a Qt name filter is picked: "Textos (*.txt *.log)"
+// gives "txt", but "log" when that is the default. Patterns such as "*.*" or "*.xls?" name no
+// definite extension and are skipped; with no other pattern the default stands.
+QString suffixOfFilter(const QString &nameFilter, const QString &defaultExt)
+{
+    const QString wanted = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return defaultExt;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QString first;
+    for (const QString &pattern : patterns) {
+        const QString ext = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || ext.isEmpty() || ext.contains(QLatin1Char('*'))
+            || ext.contains(QLatin1Char('?')))
+            continue;
+        if (ext.compare(wanted, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
 // Answers with Qt's own dialogs and keeps no state between calls: each dialog is a local object,
 // gone on return.
 class QtDialogService : public IDialogService
@@ -184,6 +209,12 @@
         QFileDialog dialog(QApplication::activeWindow(), o.Title, startPath(o), QtFilterOf(o.Filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(o.DefaultExt);
+        // The suffix follows the file type the user picks. It changes while the dialog is open, so
+        // that the dialog's own question about replacing a file is about the full name.
+        if (!o.DefaultExt.isEmpty())
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &o](const QString &filter) {
+                dialog.setDefaultSuffix(suffixOfFilter(filter, o.DefaultExt));
+            });
         return chosen(dialog);
     }
 
